A watch callback that runs the event loop again before it has consumed its descriptor, for example through ProcessPending or a modal dialog, is entered a second time for the same readiness while the first call is still running. This can recurse without end. That readiness should wait until the callback has returned, and then be reported again if the descriptor is still ready.

Report copies the callback holder and calls it straight away, with the notifier that fired still enabled. Qt's socket notifiers are level-triggered, so a descriptor with unread data activates its notifier on every pass of the loop. This is harmless while the callback returns to the loop before the next pass. If the callback starts a pass itself, the same notifier fires inside it, and Report calls the same function again. The EventLoop interface says that handlers run one at a time and are not interrupted by each other, so a POP3 callback is probably not written to be re-entered halfway through.

Take descriptor 7, watched for reading, with one unread byte and a callback that calls ProcessPending before it reads. Under the present lines the callback gets (true, false), the inner pass sees the byte still waiting, and the callback gets (true, false) again, one level deeper. If each level does the same, this goes on until the stack is exhausted. Under the new lines the read notifier is off during the inner pass, so the callback is entered once, reads its byte and returns. If it returns without reading, the notifier is on again and the next pass reports (true, false), as a level-triggered watch should.

I switch off the notifier being reported and leave the other direction alone. Turning both off looks stricter, but it would also discard a write activation already pending in the same pass. A descriptor that stays readable could then hold back its write reports indefinitely. A busy flag that makes Report return early is no better, because the notifier would keep firing and a nested loop would spin instead of sleeping. Switching the notifier off avoids both problems and needs no new state in Watcher.

The callback may change the watch while it runs, so I cannot hold on to the entry or the notifier across the call. I look both up again afterwards by descriptor and type. If the entry is gone, or that direction is no longer watched, there is nothing to switch on. If the callback calls Watch and still asks for the direction, the existing notifier is kept and stays off until Report re-enables it, which deserves a comment in Watch. If a new notifier has taken its place, it is created enabled, and enabling it again has no effect. An empty callback is still skipped, now before any notifier is touched. Report does use the loop after the callback returns, so no callback may destroy the loop; that is probably true already, since it would delete a notifier during its own signal, but it still has to be checked.

A test can use a pipe with one byte in it and a callback that calls ProcessPending before reading, and check that the callback is never entered while it is already running. A second case should leave the byte unread and expect another report on a later pass. Two more should call Watch and Unwatch for the same descriptor from inside the callback, expecting reports to continue after the first and to stop after the second.

@@ -47,6 +47,9 @@
   // A fresh holder: a callback that is running right now keeps its own copy
   // of the old one alive until it returns.
   watcher.callback = std::make_shared<FdCallback>(std::move(callback));
+  // A notifier that exists already is left as it is. When Watch is called from inside a watch
+  // callback, the notifier being reported is off, and Report switches it on again once that
+  // callback has returned.
   if (read && watcher.reader == nullptr) watcher.reader = MakeNotifier(fd, QSocketNotifier::Read);
   if (!read) Retire(watcher.reader);
   if (write && watcher.writer == nullptr) {
@@ -105,8 +108,24 @@
   // A copy of the holder, so a callback that calls Watch or Unwatch for this descriptor does not
   // destroy itself while it runs.
   const std::shared_ptr<FdCallback> callback = found->second.callback;
-  // An empty callback is skipped; exactly one of read and write is true per report.
-  if (*callback) (*callback)(type == QSocketNotifier::Read, type == QSocketNotifier::Write);
+  // An empty callback is skipped.
+  if (!*callback) return;
+  // Looks the notifier up each time, because the callback may have replaced or retired it.
+  const auto setReporting = [this, fd, type](bool on) {
+    const auto watched = watchers_.find(fd);
+    if (watched == watchers_.end()) return;
+    QSocketNotifier* notifier =
+        type == QSocketNotifier::Read ? watched->second.reader : watched->second.writer;
+    if (notifier != nullptr) notifier->setEnabled(on);
+  };
+  // The descriptor stays ready until the callback has consumed it. If the callback runs the loop
+  // itself before that, an enabled notifier would fire again and enter the callback a second time.
+  // The other direction stays on, so that its pending activation is not lost.
+  setReporting(false);
+  // Exactly one of read and write is true per report.
+  (*callback)(type == QSocketNotifier::Read, type == QSocketNotifier::Write);
+  // Readiness that the callback left unconsumed is reported again on the next pass.
+  setReporting(true);
 }
 
 }  // namespace vexalo
